The replay table for PlacementTracker checks what a record says but not when the tracker hands it over, so a placement closed before its empty reading has held long enough would go unnoticed. The unplug rows also miss their subject: the unplugged cell is left out of that pass, which already ends its placement before EndAll runs. The tests should pin the pass at which each record is reported and how many placements stay open afterwards. They should also make unplugging really close open placements, including several cells at once and a sensor tested after replugging.

The table test compares each record's column, verdict, start, end and failing mask with the expected values. All of that comes from the record itself. Replay puts the records of all passes into one vector, and the index of the pass that produced a record is lost there. The test therefore cannot tell a record that comes out at the right moment from one that comes out too early.

That moment is part of the tracker's contract. The header says that a placement ends when the position reads empty for holdMs over at least HOLD_MEASUREMENTS fresh measurements, which is 100 ms and two measurements by default. The end stamp, however, points back to the first empty reading. A tracker that closes a placement too soon can thus still write a perfectly correct end time.

The row "EPPPPEEE" shows this with numbers. Passes are 50 ms apart, so the empty readings of passes 5, 6 and 7 fall at 250, 300 and 350 ms. The hold is complete at pass 7. If the tracker forgot the time condition and only counted two measurements, it would return the record at pass 6 with start 1 and end 5, and the present row would accept it.

The other rows do not close this gap. In the bounce row, the empty readings before the final lift stand alone, so a tracker that only counts to two would survive that row as well. In "EPPEE-" it would close at pass 4 instead of pass 5, again with the same end. The time half of the lift condition is effectively untested today.

The unplug rows have a different problem. When Replay meets a 'U', it sets unplug and continues, so the cell is not in the vector given to Observe. The header says that an open placement whose cell is missing ends. Observe therefore returns the record, and the EndAll call that follows finds nothing open in that cell.

For "EPPU" this means that pass 3 sends only column 1, as a stale cell, because its string is empty. The placement of column 0 ends in Observe at pass 3 with a PASS. EndAll then adds nothing, and the row does the same work as "EPP-". An EndAll that returned no records at all would still pass both unplug rows.

I want a 'U' pass to look like a pass that brings the cell nothing new, after which the board disappears. The cell is sent with fresh set to false, exactly as for a '.', and EndAll follows. The placement is still open after Observe, so EndAll has to close it. For "EPPU" the end stays at pass 3, which is WALL0 + 150, so the expected start, end and verdict of the existing rows remain valid.

One alternative is to skip Observe on a 'U' pass altogether. That would also reach EndAll, but a reading of the other column in the same pass would be dropped silently, and the present comment promises that such readings are taken into account. Sending the stale cell keeps that promise. It also checks that old values in the last pass do not disturb the verdict, because the stale cell is built as an 'F'.

To keep the reporting pass, Replay returns a small struct with the records, a parallel vector of pass numbers and the count from OpenPlacements after the last pass. I do not add the pass to TestRecord, since that type belongs to the program and has no use for a test index. Expected gets a reported field next to start and end, because all three are pass numbers, and every row with a record states it.

The reported values follow from the documented hold. Most rows with a lift report two passes after the end, because three empty readings span 100 ms. The row with a 200 ms hold ends at pass 7 and reports at pass 11. The row with no hold ends at pass 4 and reports at pass 5, since two measurements are still required. For a cell that becomes untested, the reporting pass is the pass in which it goes missing.

The open count makes rows without records meaningful. "EPPP" and "EPPEE" both give no record and one open placement, and the second one is the direct check that 50 ms of emptiness is not enough. Since open defaults to 0, every other row now also states that nothing is left behind, including the column whose string is empty and which only ever shows stale values.

A few more rows belong with this. "EPPEU" unplugs during a lift that has not held yet, and the end should be the first empty reading at pass 3 while the report comes at pass 4. The tracker has a single EndOf helper that takes the pass time, so EndAll probably shares this rule with the missing-cell path. "EFFFU.PPEEE" replugs after a failure, and the second placement must be a clean PASS from pass 6 to pass 8. "EPFPEE" with no hold shows that one noisy reading still does not fail a sensor.

The table only has row 0 of two columns, so it cannot show that EndAll covers the whole grid. A separate test lays sensors on (0, 0), (0, 1), (1, 0) and the last cell, lets only (0, 1) fail, and unplugs. It expects four records, one per position, each with its own verdict. The header promises no order for the returned records, so the test looks each one up by column and row instead of by index. A second EndAll must return nothing, since every placement is already closed.

The comments have to follow. The one above the Observe call says that the unplugged cell is not observed, which becomes false, and the introduction lists what each record is checked for. Existing expectations for start, end, verdict and mask keep their values. The untested-cell path stays covered by the two rows with '-', so unplugging and no longer testing a cell become two distinct scenarios.

@@ -3,7 +3,8 @@
  * per sensor placement, along with ClassifyCell and the UTC text helpers. In the table test, each
  * cell's history is a string of characters. Replay builds ObservedCells from it, feeds every pass
  * to Observe, calls EndAll after a pass marked 'U', and collects the records. Each record is then
- * checked for column, verdict, start and end pass, and failing-channel mask. At makes the wall and
+ * checked for column, verdict, start and end pass, the pass that reported it, and failing-channel
+ * mask, and each case for the number of placements left open. At makes the wall and
  * monotonic clocks advance together by STEP_MS per pass; a separate test lets them diverge.
  */
 #include "placement_tracker.h"
@@ -40,12 +41,13 @@
     return o;
 }
 
-// start and end are pass indices, turned into wall times through At. failing has bit k set for
+// start and end are pass indices, turned into wall times through At; reported is the index of the
+// pass whose Observe or EndAll call returned the record. failing has bit k set for
 // each failing channel k.
 struct Expected {
     int column;
     bool pass;
-    std::int64_t start, end; // pass numbers
+    std::int64_t start, end, reported; // pass numbers
     std::uint32_t failing;
 };
 
@@ -58,6 +60,8 @@
     std::vector<Expected> records;
     // Hold time in milliseconds passed to the tracker; most cases use the default.
     std::int64_t holdMs = PlacementTracker::DEFAULT_HOLD_MS;
+    // Placements still open after the last pass.
+    int open = 0;
 };
 
 constexpr std::int64_t STEP_MS = 50;
@@ -67,11 +71,19 @@
 
 PassTime At(std::size_t pass) { return {WALL0 + std::int64_t(pass) * STEP_MS, std::int64_t(pass) * STEP_MS}; }
 
-std::vector<TestRecord> Replay(const Case& c)
+// The records in the order they came, the pass whose call returned each of them, and the number of
+// placements still open after the last pass.
+struct Replayed {
+    std::vector<TestRecord> records;
+    std::vector<std::int64_t> reported;
+    int open = 0;
+};
+
+Replayed Replay(const Case& c)
 {
     PlacementTracker tracker(c.holdMs);
     const PlacementContext context{"st-1", "one-to-one", "VASKARO", "abc"};
-    std::vector<TestRecord> all;
+    Replayed out;
     // The shorter string is padded with '.', so a cell without characters left only repeats its
     // old values.
     const std::size_t passes = std::max(c.cell0.size(), c.cell1.size());
@@ -81,68 +93,81 @@
         for (int column = 0; column < 2; ++column) {
             const std::string& s = column == 0 ? c.cell0 : c.cell1;
             const char r = t < s.size() ? s[t] : '.';
-            if (r == 'U') {
-                unplug = true;
-                continue;
-            }
             if (r == '-')
                 continue;
-            // A '.' still sends an 'F' cell, marked not fresh. If the tracker judged stale values,
-            // a failure would appear; in the interleaved case, cell 1's first '.' must not start a
-            // placement.
-            ObservedCell cell = Cell(column, r == '.' ? 'F' : r); // a repeated value is never judged
-            cell.fresh = r != '.';
+            if (r == 'U')
+                unplug = true;
+            // A '.' or a 'U' still sends an 'F' cell, marked not fresh. If the tracker judged stale
+            // values, a failure would appear; in the interleaved case, cell 1's first '.' must not
+            // start a placement.
+            const bool stale = r == '.' || r == 'U';
+            ObservedCell cell = Cell(column, stale ? 'F' : r); // a repeated value is never judged
+            cell.fresh = !stale;
             cells.push_back(cell);
         }
         // Observe runs before EndAll, so the other cells in the unplug pass are taken into
-        // account. The unplugged cell itself is not observed in that pass.
-        for (auto& r : tracker.Observe(At(t), cells, context))
-            all.push_back(r);
+        // account. The unplugged cell is sent too: were it missing, Observe would end its placement
+        // and leave nothing for EndAll to close.
+        std::vector<TestRecord> ended = tracker.Observe(At(t), cells, context);
         if (unplug)
             for (auto& r : tracker.EndAll(At(t)))
-                all.push_back(r);
-    }
-    return all;
+                ended.push_back(r);
+        for (auto& r : ended) {
+            out.records.push_back(r);
+            out.reported.push_back(std::int64_t(t));
+        }
+    }
+    out.open = tracker.OpenPlacements();
+    return out;
 }
 
 TEST(PlacementTracker, VerdictSequencesGiveOneRecordPerPlacement)
 {
     // In these cases a placement starts at its first reading that is not empty. It ends at the
     // pass where the cell reads empty, is not tested or is unplugged, but the brief empty readings
-    // in the bounce case do not end it. For example, EPPPPEEE runs from pass 1 to pass 5.
+    // in the bounce case do not end it. For example, EPPPPEEE runs from pass 1 to pass 5. Its record
+    // is reported at pass 7 only, when the position has read empty for the 100 ms of the hold.
     const Case cases[] = {
-        {"good sensor laid and taken off", "EPPPPEEE", "", {{0, true, 1, 5, 0}}},
-        {"switched-off cell counts as no sensor", "LPPLLL", "", {{0, true, 1, 3, 0}}},
-        {"one noisy measurement does not fail", "EPPFPPEEE", "", {{0, true, 1, 6, 0}}},
-        {"a FAIL shorter than the hold does not fail", "EPFFPEEE", "", {{0, true, 1, 5, 0}}},
-        {"a FAIL that holds fails", "EPFFFPEEE", "", {{0, false, 1, 6, 1u << 5}}},
-        {"the worst measurement of a held run decides", "EFGFPEEE", "", {{0, false, 1, 5, 1u << 5 | 1u << 6}}},
-        {"a worse single measurement outside a held run does not", "EGPFFFEEE", "", {{0, false, 1, 6, 1u << 5}}},
-        {"old values shown again are not measurements", "EPF....PEEE", "", {{0, true, 1, 8, 0}}},
-        {"bounce when laid on and lifted", "EFEFPPPPFEFEEE", "", {{0, true, 1, 11, 0}}},
-        {"a bad sensor lifted quickly", "EFFFEEE", "", {{0, false, 1, 4, 1u << 5}}},
-        {"never seen passing is not a PASS", "EFFEEE", "", {{0, false, 1, 3, 1u << 5}}},
-        {"a cell no longer tested ends its placement", "EPP-", "", {{0, true, 1, 3, 0}}},
-        {"a position reading empty ended then", "EPPEE-", "", {{0, true, 1, 3, 0}}},
-        {"unplug ends the placement", "EPPU", "", {{0, true, 1, 3, 0}}},
-        {"unplug mid-failure keeps the verdict", "EFFFU", "", {{0, false, 1, 4, 1u << 5}}},
+        {"good sensor laid and taken off", "EPPPPEEE", "", {{0, true, 1, 5, 7, 0}}},
+        {"switched-off cell counts as no sensor", "LPPLLL", "", {{0, true, 1, 3, 5, 0}}},
+        {"one noisy measurement does not fail", "EPPFPPEEE", "", {{0, true, 1, 6, 8, 0}}},
+        {"a FAIL shorter than the hold does not fail", "EPFFPEEE", "", {{0, true, 1, 5, 7, 0}}},
+        {"a FAIL that holds fails", "EPFFFPEEE", "", {{0, false, 1, 6, 8, 1u << 5}}},
+        {"the worst measurement of a held run decides", "EFGFPEEE", "", {{0, false, 1, 5, 7, 1u << 5 | 1u << 6}}},
+        {"a worse single measurement outside a held run does not", "EGPFFFEEE", "", {{0, false, 1, 6, 8, 1u << 5}}},
+        {"old values shown again are not measurements", "EPF....PEEE", "", {{0, true, 1, 8, 10, 0}}},
+        {"bounce when laid on and lifted", "EFEFPPPPFEFEEE", "", {{0, true, 1, 11, 13, 0}}},
+        {"a bad sensor lifted quickly", "EFFFEEE", "", {{0, false, 1, 4, 6, 1u << 5}}},
+        {"never seen passing is not a PASS", "EFFEEE", "", {{0, false, 1, 3, 5, 1u << 5}}},
+        {"a cell no longer tested ends its placement", "EPP-", "", {{0, true, 1, 3, 3, 0}}},
+        {"a position reading empty ended then", "EPPEE-", "", {{0, true, 1, 3, 5, 0}}},
+        {"unplug ends the placement", "EPPU", "", {{0, true, 1, 3, 3, 0}}},
+        {"unplug mid-failure keeps the verdict", "EFFFU", "", {{0, false, 1, 4, 4, 1u << 5}}},
+        {"unplug during a lift ends at the first empty reading", "EPPEU", "", {{0, true, 1, 3, 4, 0}}},
+        {"a replugged board starts afresh", "EFFFU.PPEEE", "", {{0, false, 1, 4, 4, 1u << 5}, {0, true, 6, 8, 10, 0}}},
         {"nothing laid, nothing recorded", "EEEE", "", {}},
-        {"two placements in a row", "PPEEEFFFEEE", "", {{0, true, 0, 2, 0}, {0, false, 5, 8, 1u << 5}}},
-        {"two cells interleaved", "EPPPEEE", ".EFFFFEEE", {{0, true, 1, 4, 0}, {1, false, 2, 6, 1u << 5}}},
-        {"a longer hold lets a longer FAIL pass", "EPFFFFPEEEEE", "", {{0, true, 1, 7, 0}}, 200},
-        {"no hold: two measurements fail", "EFFPEEE", "", {{0, false, 1, 4, 1u << 5}}, 0},
+        {"a sensor still lying there is not reported", "EPPP", "", {}, PlacementTracker::DEFAULT_HOLD_MS, 1},
+        {"a lift shorter than the hold is not reported", "EPPEE", "", {}, PlacementTracker::DEFAULT_HOLD_MS, 1},
+        {"two placements in a row", "PPEEEFFFEEE", "", {{0, true, 0, 2, 4, 0}, {0, false, 5, 8, 10, 1u << 5}}},
+        {"two cells interleaved", "EPPPEEE", ".EFFFFEEE", {{0, true, 1, 4, 6, 0}, {1, false, 2, 6, 8, 1u << 5}}},
+        {"a longer hold lets a longer FAIL pass", "EPFFFFPEEEEE", "", {{0, true, 1, 7, 11, 0}}, 200},
+        {"no hold: two measurements fail", "EFFPEEE", "", {{0, false, 1, 4, 5, 1u << 5}}, 0},
+        {"no hold: one measurement does not fail", "EPFPEE", "", {{0, true, 1, 4, 5, 0}}, 0},
     };
-    // Every case checks the number of records, then each record's column, verdict, start and end
-    // times, and failing mask.
+    // Every case checks the placements left open and the number of records, then each record's
+    // column, verdict, start and end times, reporting pass, and failing mask.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TestRecord> got = Replay(c);
+        const Replayed replayed = Replay(c);
+        const std::vector<TestRecord>& got = replayed.records;
+        EXPECT_EQ(replayed.open, c.open);
         ASSERT_EQ(got.size(), c.records.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].column, c.records[i].column);
             EXPECT_EQ(got[i].pass, c.records[i].pass);
             EXPECT_EQ(got[i].startMs, At(std::size_t(c.records[i].start)).wallMs);
             EXPECT_EQ(got[i].endMs, At(std::size_t(c.records[i].end)).wallMs);
+            EXPECT_EQ(replayed.reported[i], c.records[i].reported);
             EXPECT_EQ(got[i].failingChannels, c.records[i].failing);
         }
     }
@@ -207,6 +232,42 @@
     EXPECT_EQ(tracker.OpenPlacements(), 0);
 }
 
+TEST(PlacementTracker, EndAllClosesThePlacementOfEveryCell)
+{
+    // Neighbours in one column and in one row, and the last cell of the grid. Only (0, 1) fails.
+    const int positions[][2] = {{0, 0}, {0, 1}, {1, 0}, {GRID_MAX_COLUMNS - 1, GRID_MAX_ROWS - 1}};
+    PlacementTracker tracker;
+    const PlacementContext context;
+    std::vector<ObservedCell> cells;
+    for (const auto& position : positions) {
+        const bool fails = position[0] == 0 && position[1] == 1;
+        ObservedCell o = Cell(position[0], fails ? 'F' : 'P');
+        o.row = position[1];
+        o.fresh = true;
+        cells.push_back(o);
+    }
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_TRUE(tracker.Observe(At(t), cells, context).empty());
+    EXPECT_EQ(tracker.OpenPlacements(), 4);
+    const auto records = tracker.EndAll(At(3));
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(tracker.OpenPlacements(), 0);
+    // EndAll promises no order, so each cell looks up its own record.
+    for (const ObservedCell& o : cells) {
+        int found = 0;
+        for (const TestRecord& r : records) {
+            if (r.column != o.column || r.row != o.row)
+                continue;
+            ++found;
+            EXPECT_EQ(r.pass, !(o.column == 0 && o.row == 1));
+            EXPECT_EQ(r.startMs, At(0).wallMs);
+            EXPECT_EQ(r.endMs, At(3).wallMs);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_TRUE(tracker.EndAll(At(4)).empty());
+}
+
 TEST(PlacementTracker, UnconfiguredLimitsNeverReadAsAnEmptyPosition)
 {
     // Emptiness depends on the limits. With lower limits of 0, a reading of 8 is not Empty; with a
